The two checks on whether a URL may carry the device token, `may_carry_token` and `check_secure`, each work out scheme and host for themselves with the same steps written twice. A rule changed in one can easily be missed in the other. The comment at the top of the file also says that they agree on every URL that parses, which is untrue for a scheme such as ftp.

Please have both checks rest on a single reading of the URL, and make that comment describe where they really differ. Every answer and message must stay as it is today.

`may_carry_token` and `check_secure` answer related questions about the same facts. Each one parses the text, fetches the scheme, lower-cases it, compares it with a literal, and for http fetches and lower-cases the host before asking `is_loopback_host`. The helpers are shared, but the sequence of decisions is not: it stands in both functions, in a different order and with opposite conditions. One tests for https first and then for http, the other leaves early when the scheme is not http. To see that they fit together, a reader has to work through both and compare them.

That comparison has already gone wrong once, in the comment at the top. It says the checks agree on every URL that parses and differ only on one that does not. Take a URL with the scheme ftp, in a libcurl build that supports it. It parses, `may_carry_token` returns false because the scheme is neither https nor http, and `check_secure` returns `util::ok()` because the scheme is not http. So they also differ on a URL that parses. The behaviour is intended: the declared contract of `check_secure` lets anything other than http and https pass, because the HTTP client refuses to send it. Only the comment is wrong, so I correct the comment and leave the results alone.

The cause is that the cases have no names. There are five of them: https, http to a loopback host, http to anything else, another scheme, and a text that libcurl does not accept as a URL. I give them names in an enum, `TokenRoute`, and let one function, `token_route`, choose among them. Each check then becomes a statement about which cases it accepts. `may_carry_token` accepts `https` and `loopback_http`, while `check_secure` refuses `plain_http` and passes the rest. The two kinds of URL on which they differ, `other_scheme` and `unparsable`, can be read directly from the enum.

A shorter route would be to write one check in terms of the other, for example to have `check_secure` fail whenever `may_carry_token` is false. That would change results, because an ftp URL or an address without a scheme passes `check_secure` today and would then be refused with the `kNeedsHttps` sentence. Returning a bool from a shared helper has the same weakness, since two values cannot hold the distinction between plain http and a text that does not parse. I also leave the parser alone. `server_host` reads addresses with `util::read_url`, but that parser follows different rules from libcurl, so moving the token checks to it could change which texts count as URLs.

With a single caller, the helpers can become narrower. `parse_url` has a `flags` parameter with a default of 0, and both checks use the default. Keeping it would leave a way for a later caller to read the same text under other rules, which is the opposite of what I want, so the call to `curl_url_set` passes 0 itself. The test for an embedded NUL stays in the same condition, so such a text still counts as unparsable.

`url_part` returns an optional string, yet both checks immediately turn a missing part into empty text with `value_or("")` and pass it through `ascii_lower`. I fold both steps into `url_part`: it returns the part in lower case, or empty text when the URL has none. The letter loop is the same and still touches only A to Z, so it does not depend on a locale. The copy is still made before `curl_free`, and an early return happens only when libcurl delivered no value, so the ownership of the buffer does not change.

Two inputs show that the answers hold. For an http URL whose host is written LOCALHOST, the present lines lower-case the host to localhost, `may_carry_token` returns true and `check_secure` passes. Under the new lines `url_part` yields the same localhost, the route is `loopback_http`, and both answers are the same. For the ftp URL, the route is `other_scheme`, so `may_carry_token` is still false and `check_secure` still passes.

The less obvious cases need the same care. If libcurl gives no host for an http URL, the present code compares empty text, which is not loopback, so one check says false and the other fails with `kNeedsHttps`. In `token_route` the empty text leads to `plain_http`, which gives both of those answers. If libcurl gives no scheme, the empty text is neither https nor http, so it falls under `other_scheme`, as it does in effect now. An address without a scheme normally fails to parse at all and becomes `unparsable`. The host is still fetched only for http.

The signatures stay the same, which matters because the HTTP client relies on `may_carry_token` before it sends a request that carries the token, and the upload run puts the error text of `check_secure` into its own message. `TokenRoute` and `token_route` belong in the unnamed namespace, since no other file needs them. No new include is needed either, because `std::optional` is still the return type of `parse_url`.

A test should pin down both checks side by side, one row for each case: https, http to a loopback address, http to another host, a scheme that is neither, and a text without a scheme. `may_carry_token` should be true for the first two rows only, and `check_secure` should fail for the third only, with exactly the `kNeedsHttps` text. A row with capital letters in scheme and host is worth having because the lower-casing moves into `url_part`. The existing table for `may_carry_token` probably covers part of this and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Picks the server address, shortens it to a host for messages and decides from scheme and host
- * whether a URL may carry the device token. The two token checks share the libcurl parsing and the
- * loopback test below, so they agree on every URL that parses; they differ on one that does not,
- * which may_carry_token rejects and check_secure lets through.
+ * whether a URL may carry the device token. Both token checks judge the one TokenRoute below, so
+ * they agree on every https and http URL. They differ on a URL of another scheme and on a text that
+ * does not parse: may_carry_token rejects these and check_secure lets them through.
  */
 #include "station/address.h"
 
@@ -19,28 +19,25 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-std::optional<Url> parse_url(std::string_view text, unsigned int flags = 0) {
+std::optional<Url> parse_url(std::string_view text) {
   Url url(curl_url(), &curl_url_cleanup);
   const std::string owned(text);
   // curl_url_set reads a C string and would stop at an embedded NUL, so the checks would judge
   // only the front part of the text. Such a text counts as unparsable.
   if (!url || owned.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK)
+      curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   return url;
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// The part with its ASCII letters in lower case; empty text when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
   // Copied before the release, because libcurl allocated the buffer and it must go back through
   // curl_free.
   std::string text = value;
   curl_free(value);
-  return text;
-}
-
-std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
@@ -56,6 +53,26 @@
     else if (c < '0' || c > '9') return false;
   }
   return dots == 3;
+}
+
+// What the scheme and host of a URL mean for the device token. Both checks decide from this alone.
+enum class TokenRoute {
+  https,
+  loopback_http,  // http to a host written as a loopback address
+  plain_http,     // http to any other host; a missing host counts as one
+  other_scheme,   // parsed, but neither https nor http
+  unparsable,     // libcurl does not take the text as a URL (an address without a scheme, say)
+};
+
+TokenRoute token_route(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) return TokenRoute::unparsable;
+  const std::string scheme = url_part(url->get(), CURLUPART_SCHEME);
+  if (scheme == "https") return TokenRoute::https;
+  if (scheme != "http") return TokenRoute::other_scheme;
+  // A missing host becomes empty text, which is not loopback.
+  const std::string host = url_part(url->get(), CURLUPART_HOST);
+  return is_loopback_host(host) ? TokenRoute::loopback_http : TokenRoute::plain_http;
 }
 
 }  // namespace
@@ -77,21 +94,14 @@
 }
 
 bool may_carry_token(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return false;
-  const std::string scheme = ascii_lower(url_part(parsed->get(), CURLUPART_SCHEME).value_or(""));
-  if (scheme == "https") return true;
-  // A missing host becomes empty text, which is not loopback, so the answer is false.
-  return scheme == "http" && is_loopback_host(ascii_lower(url_part(parsed->get(), CURLUPART_HOST).value_or("")));
+  const TokenRoute route = token_route(url);
+  return route == TokenRoute::https || route == TokenRoute::loopback_http;
 }
 
 util::Status check_secure(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return util::ok();
-  const std::string scheme = ascii_lower(url_part(parsed->get(), CURLUPART_SCHEME).value_or(""));
-  if (scheme != "http") return util::ok();
-  if (is_loopback_host(ascii_lower(url_part(parsed->get(), CURLUPART_HOST).value_or("")))) return util::ok();
-  return util::fail(std::string(kNeedsHttps));
+  // Only plain http has a sentence of its own; the HTTP client refuses what is no https or http URL.
+  if (token_route(url) == TokenRoute::plain_http) return util::fail(std::string(kNeedsHttps));
+  return util::ok();
 }
 
 }  // namespace station
